When two foreground runs overlap in one process, for example two servers on two threads, their signal handling breaks as soon as the run that started first ends first. The process's earlier SIGTERM and SIGINT handlers come back while the other run still needs the signals. After that run ends too, the signals are silently swallowed.

Overlapping runs should each keep receiving the signals they handle until they finish. The handlers found before the first of them should return when the last run handling that signal ends. A run whose setup throws should also give back what it took. A single run should behave as today.

The constructor copies the process's current dispositions into `previous_interrupt_` and `previous_terminate_`, and `restore` writes those copies back once the signal set is gone. That is correct as long as one run exists at a time. Each object treats whatever it finds installed as belonging to the process, and that assumption fails when a second run starts while the first is still going.

The asio library matters here. Its signal sets share one process-wide registration count per signal. The first registration installs asio's own handler, further ones only add to the count, and removing the last one sets the signal to the default action. A signal that arrives is delivered to every registered set, so two runs can both hear the same SIGTERM as long as nobody replaces asio's handler beneath them.

Suppose the process has a SIGTERM handler P. Run A starts and saves P, then run B starts and saves asio's handler, because that is what `sigaction` now reports. If A ends first, its `restore` installs P while B's set is still registered. A SIGTERM now goes to P, and B never hears of it. If P were the default action, the process would die without B's orderly stop.

It gets worse when B ends. B drops the last registration, then installs its saved record, which is asio's handler. No set is registered any more, so a later SIGTERM enters that handler and nobody acts on it. Any run started afterwards saves the same handler and puts it back again, so the process stays deaf to SIGTERM. SIGINT follows the same path whenever both runs handle it.

The opposite order happens to work today. If B ends first, it reinstalls asio's handler, which A still needs, and A then reinstalls P. The result depends purely on which run finishes first, and two servers on separate threads have no reason to finish in reverse order of starting.

So the original disposition belongs to the process rather than to one run. I keep one record per signal, guarded by a mutex, with the disposition that the first holder found and the number of current holders. The first holder reads the original, later holders copy it, and only the last one to let go reinstalls it. In the example, `holders` goes 1, 2, 1, 0, P is written back only at 0, and asio's handler stays in place for B after A ends.

One alternative is to compare the found handler with asio's and skip saving it, but that function is internal to the library, and B would still not know what to reinstall. Another is to have `restore` reinstall only if the current handler is still asio's, which fails in the same way. Refusing a second run would avoid the problem, but it would take away something that callers can do today.

The existing members keep their use. Each run still stores a record in `previous_interrupt_` or `previous_terminate_` for each signal it holds, and it is now the shared original rather than whatever was installed at that moment. All holders of a signal therefore carry the same record, so it does not matter which of them turns out to be last. The header already declares everything I need, and nothing in it has to change.

The SIG_IGN rule has to survive. `hold` looks at the current disposition every time, including when another run already holds the signal, and returns false without counting if the signal is ignored. With SIGINT set to SIG_IGN and SIGTERM at the default, a run still takes SIGTERM alone, exactly as it does now. Under `terminate_only` it does not touch SIGINT at all, because the wish to handle it is tested before `hold` is called.

I also checked the order of operations across threads. A run takes its hold before it registers with asio and lets go only after its set is dropped, so the holder count never falls below the number of registrations. If B takes its hold just after A has dropped its set, B sees the default action installed but `holders` is still 1, so it copies the original instead. When A then lets go, the count stays above zero and A writes nothing over B's registration.

A process-wide count raises the price of a leak. If the constructor threw after taking a hold, its destructor would not run and the count would never return to zero. `PendingHold` covers this: it lets go on destruction unless the constructor reaches its end and calls `keep`. The holds are declared before the local `watch`, so on an exception the set disappears first and the original is reinstalled after it. For that order to hold, the first wait must be armed through the local pointer, with `watch_` assigned only afterwards; otherwise the member would be destroyed last and asio would leave the default action behind.

The existing handling of `add` failures maps onto the same object. If registering SIGTERM fails, the constructor returns and both holds are let go, so the run continues without signal handling as before. If registering SIGINT fails, only that hold is dropped and SIGTERM stays handled. The flags `interrupt_taken_` and `terminate_taken_` are now set at the very end, and they still tell `restore` which signals this run took.

There is one difference that callers can notice: when A ends while B is still running, the process's own handlers do not come back yet for signals that B handles. That is the point of the change, since reinstalling them is what cuts B off. Serving code calls `restore` explicitly and the destructor calls it again, so letting go must happen once per run. The `restored_` check at the top of `restore` already guarantees that, and a single run still reinstalls its saved handler right there.

A test should install a sentinel SIGTERM handler, build two `TerminationSignals` on two `io_context` objects, and restore the first one first. It should then raise SIGTERM, run the second context, and check that its `StopRequests` received the request while the sentinel was not called. After the second `restore`, `sigaction` should report the sentinel again. I would repeat this with the reverse order of ending, and with an ignored SIGINT that must still be SIG_IGN after both runs.

@@ -1,11 +1,12 @@
 /*
  * Turns SIGINT and SIGTERM into counted stop requests for one foreground run. The constructor
- * first reads the process's current dispositions. It takes only signals not set to SIG_IGN, and
+ * first reads the current dispositions it needs. It takes only signals not set to SIG_IGN, and
  * SIGINT only under Handled::interrupt_and_terminate, then registers them on an asio signal_set
  * held in a shared Watch and arms one wait. Each completed wait passes the signal number to
  * StopRequests::request, logs the first request and re-arms under the Watch mutex while the set
  * still exists. restore, which the destructor also runs, cancels and drops the set under that
- * mutex and reinstalls the saved sigaction records of the signals it took.
+ * mutex and lets go of the signals it took. Runs may overlap, so the holders of each signal are
+ * counted across the process, and the last to let go reinstalls what the first one found.
  */
 #include "python/server/termination_signals.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/log.hpp"
 
@@ -26,6 +28,61 @@
 bool ignored(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
+
+// What the process did with one signal before the runs that now hold it, and how many they are.
+struct SharedDisposition {
+  struct sigaction original {};
+  int holders = 0;
+};
+
+std::mutex dispositions_mutex;  // guards the two records below
+SharedDisposition interrupt_disposition;
+SharedDisposition terminate_disposition;
+
+SharedDisposition& disposition_of(int signal_number) {
+  return signal_number == SIGINT ? interrupt_disposition : terminate_disposition;
+}
+
+// Counts the caller as a holder unless the signal is ignored. While another run holds the signal
+// the installed handler is asio's, so only the first holder's reading is the original.
+bool hold(int signal_number, struct sigaction& previous) {
+  std::lock_guard lock(dispositions_mutex);
+  struct sigaction current {};
+  ::sigaction(signal_number, nullptr, &current);
+  if (ignored(current)) return false;
+  SharedDisposition& shared = disposition_of(signal_number);
+  if (shared.holders++ == 0) shared.original = current;
+  previous = shared.original;
+  return true;
+}
+
+// Called once the caller's signal set is gone; the last holder reinstalls the original.
+void let_go(int signal_number, const struct sigaction& previous) {
+  std::lock_guard lock(dispositions_mutex);
+  if (--disposition_of(signal_number).holders == 0) ::sigaction(signal_number, &previous, nullptr);
+}
+
+// A hold that is let go again unless the constructor that took it reaches its end.
+class PendingHold {
+ public:
+  PendingHold(int signal_number, struct sigaction& previous, bool wanted)
+      : signal_number_(signal_number), previous_(previous), held_(wanted && hold(signal_number, previous)) {}
+  PendingHold(const PendingHold&) = delete;
+  PendingHold& operator=(const PendingHold&) = delete;
+  ~PendingHold() { drop(); }
+
+  bool held() const { return held_; }
+  void drop() {
+    if (keep()) let_go(signal_number_, previous_);
+  }
+  // Leaves the hold, if there is one, to the run, whose restore lets go of it.
+  bool keep() { return std::exchange(held_, false); }
+
+ private:
+  int signal_number_;
+  const struct sigaction& previous_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -60,32 +117,28 @@
 
 TerminationSignals::TerminationSignals(asio::io_context& context, std::shared_ptr<StopRequests> stops,
                                        Handled handled, std::string_view server_name) {
-  ::sigaction(SIGINT, nullptr, &previous_interrupt_);
-  ::sigaction(SIGTERM, nullptr, &previous_terminate_);
   // Under terminate_only SIGINT is left to the interpreter; either signal also stays untouched
-  // when its saved disposition was SIG_IGN.
-  interrupt_taken_ = handled == Handled::interrupt_and_terminate && !ignored(previous_interrupt_);
-  terminate_taken_ = !ignored(previous_terminate_);
-  if (!interrupt_taken_ && !terminate_taken_) return;
+  // when its current disposition is SIG_IGN.
+  PendingHold interrupt_hold(SIGINT, previous_interrupt_, handled == Handled::interrupt_and_terminate);
+  PendingHold terminate_hold(SIGTERM, previous_terminate_, true);
+  if (!interrupt_hold.held() && !terminate_hold.held()) return;
   auto watch = std::make_shared<Watch>();
   watch->signals.emplace(context);
   asio::error_code error;
-  if (terminate_taken_) watch->signals->add(SIGTERM, error);
-  if (error) {
-    terminate_taken_ = interrupt_taken_ = false;  // the run goes on without signal handling
-    return;
-  }
-  if (interrupt_taken_) watch->signals->add(SIGINT, error);
-  // A failure adding SIGINT keeps SIGTERM handled. Clearing the flag means restore reinstalls only
-  // the disposition that was actually taken over.
-  if (error) interrupt_taken_ = false;
+  if (terminate_hold.held()) watch->signals->add(SIGTERM, error);
+  if (error) return;  // the run goes on without signal handling
+  if (interrupt_hold.held()) watch->signals->add(SIGINT, error);
+  // A failure adding SIGINT keeps SIGTERM handled; restore then has only SIGTERM to let go of.
+  if (error) interrupt_hold.drop();
   watch->stops = std::move(stops);
   watch->sigterm_text = "shutdown requested via SIGTERM; stopping " + std::string(server_name);
-  watch_ = std::move(watch);
-  // The first wait is armed under the same mutex that completions and restore take, so restore
-  // cannot drop the set halfway through arming.
-  std::lock_guard lock(watch_->mutex);
-  arm(watch_);
+  // The first wait is armed under the same mutex that completions and restore take. watch_ is set
+  // only afterwards: if arming throws, the set goes with `watch`, before the holds are let go.
+  std::lock_guard lock(watch->mutex);
+  arm(watch);
+  watch_ = watch;
+  interrupt_taken_ = interrupt_hold.keep();
+  terminate_taken_ = terminate_hold.keep();
 }
 
 void TerminationSignals::arm(const std::shared_ptr<Watch>& watch) {
@@ -112,7 +165,8 @@
   if (restored_) return;
   restored_ = true;
   // The set is reset under the mutex, which is what stops an already queued completion from
-  // re-arming. The saved handlers are reinstalled only after the set is gone.
+  // re-arming. The signals are let go only after the set is gone; a signal that another run still
+  // holds keeps asio's handler until that run lets go too.
   if (watch_) {
     std::lock_guard lock(watch_->mutex);
     asio::error_code ignored_error;
@@ -120,8 +174,8 @@
     watch_->signals->clear(ignored_error);
     watch_->signals.reset();
   }
-  if (interrupt_taken_) ::sigaction(SIGINT, &previous_interrupt_, nullptr);
-  if (terminate_taken_) ::sigaction(SIGTERM, &previous_terminate_, nullptr);
+  if (interrupt_taken_) let_go(SIGINT, previous_interrupt_);
+  if (terminate_taken_) let_go(SIGTERM, previous_terminate_);
 }
 
 }  // namespace tovrel::python
